On some palettes a refused row loses its red. There is one red for light palettes and one for dark, picked for the palette as a whole, so on a mid-light grey list page, or a light page under a dark window, the row ends up in ordinary text colour. It can even get text meant for the window rather than the list. Please keep refused rows recognisably red wherever a readable red is practical. Where none is, the colours returned for a refusal should still belong to the list's page. Palettes on which today's red is readable must look as they do now.

`OwnPick` gives `ThemeRole::Refusal` exactly one red per kind of palette: `#ff8a80` when `dark` is true and `#b00000` otherwise, both on `QPalette::Base`. If that red misses `kMinContrast`, which is 4.5, the role has nothing else of its own to offer. The loop over `candidates` then hands back the first readable pair of the palette. For a refusal that is usually `Text` on `Base`, the colour that other rows probably have too, so the mark that says "refused" disappears.

There are two causes. The first is that one shade covers a limited range of page colours. The second is that `dark` describes the palette as a whole, while the red is drawn on `Base`. A palette with a dark window and light list pages therefore gets the light red on a light page, although the dark red would be readable there.

A smaller problem sits in the fallback. When `Text` on `Base` is too weak, the loop goes on to `WindowText` on `Window`. The exchange dialog takes only the `.text` of the refusal pair, from the table's palette, and uses it as an item's foreground. Text chosen against `Window` carries no promise of being readable on the list's page, so for this role the window's pair is the wrong answer even when its own contrast is good.

I want a short, fixed series of reds in each direction: `#b00000`, `#900000`, `#700000` for light pages and `#ff8a80`, `#ffa097`, `#ffb4ac` for dark ones. The red chosen today is tried first and returned if it is readable, so such palettes keep the exact colour they have. Only after that does the code look at the page itself, decide whether white or black stands out more on it, and walk the matching series until a shade reaches 4.5. Computing a shade by darkening or lightening without limit would always find something readable, but it would end in near-black or near-white, which no longer says "refused". A fixed series has a clear end and is easy to review.

Take a light palette with `Base` at `#c0c0c0`. Today `#b00000` reaches about 4.06 on it, which is below 4.5, so the refusal pair falls back to the palette and the red is gone. With the series, `#b00000` fails again, `#900000` reaches about 5.3 and is returned. On a dark palette with `Base` at `#484848`, `#ff8a80` gives about 4.0, and the next shade, `#ffa097`, gives about 4.7 and is taken.

The middle greys remain out of reach for a real red. With `Base` at `#808080`, even `#700000` gives only about 3.1. In that case the new function returns the usual red, which is still unreadable, so the fallback decides as before. Suppose `Text` is `#606060`, `Window` is `#202020` and `WindowText` is white. Today the loop rejects `Text` on `Base` at about 1.6 and returns white, which has only about 3.9 on the `#808080` page. With the window's pair skipped for a refusal, `best` stays at `Text` on `Base`, and the last step picks black on that page, at about 5.3.

Skipping that candidate cannot leave `best` null, because `Text` on `Base` is still considered for a refusal. The comment before the black-or-white step says that no pair of the palette is readable. That stops being true when a readable window pair has been passed over, so its wording has to change as well. The other roles take the same path through the loop as now, and no signature changes.

A test should pin down four things: `#b00000` on a white page under a light palette, `#900000` on `#c0c0c0`, a dark red on a light page under a dark window, and a background equal to `Base` for a refusal on the middle-grey palette above. In each of these cases the contrast of the returned pair should also be at least 4.5.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kMinContrast = 4.5;
+
+// The reds of a refused row for a light and for a dark page: the usual one first, then shades
+// that stand out more. The last of each is still a red; one step further would pass for
+// ordinary text.
+constexpr QRgb kDarkReds[] = {0xffb00000, 0xff900000, 0xff700000};
+constexpr QRgb kLightReds[] = {0xffff8a80, 0xffffa097, 0xffffb4ac};
 
 // The property that names the role a widget is painted with (PaintThemed).
 constexpr char kThemeRoleProperty[] = "themeRole";
@@ -56,6 +62,25 @@
     return ContrastRatio(pair.text, pair.background) >= kMinContrast;
 }
 
+// The red of a refused row on the list's page. The usual red of the palette is kept where it
+// is readable. Otherwise the page itself decides between the dark and the light reds, since
+// a dark window may hold light pages. With no readable red the usual one is returned, and
+// the caller falls back to the palette.
+ThemeColourPair RefusalPick(const QPalette &palette, bool dark)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const ThemeColourPair usual = {QColor(dark ? kLightReds[0] : kDarkReds[0]), page};
+    if (Readable(usual))
+        return usual;
+    const bool darkPage = ContrastRatio(Qt::white, page) > ContrastRatio(Qt::black, page);
+    for (const QRgb red : darkPage ? kLightReds : kDarkReds) {
+        const ThemeColourPair pair = {QColor(red), page};
+        if (Readable(pair))
+            return pair;
+    }
+    return usual;
+}
+
 // The program's own pick for a light and for a dark palette.
 ThemeColourPair OwnPick(ThemeRole role, const QPalette &palette, bool dark)
 {
@@ -66,8 +91,7 @@
         // took typing.
         return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
     case ThemeRole::Field: return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
-    case ThemeRole::Refusal:
-        return {dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x00), palette.color(QPalette::Base)};
+    case ThemeRole::Refusal: return RefusalPick(palette, dark);
     case ThemeRole::Failure: return {Qt::white, QColor(0xc0, 0x00, 0x00)};
     }
     return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
@@ -100,16 +124,20 @@
         {palette.color(QPalette::WindowText), palette.color(QPalette::Window)},
     };
     const bool band = role == ThemeRole::Heading || role == ThemeRole::Failure;
+    // A refused row lies on the list's page, so text made for the window is no use to it.
+    const bool onPage = role == ThemeRole::Refusal;
     const ThemeColourPair *best = nullptr;
     for (const ThemeColourPair &pair : candidates) {
         if (!band && &pair == &candidates[0])
+            continue;
+        if (onPage && &pair == &candidates[2])
             continue;
         if (Readable(pair))
             return pair;
         if (!best || ContrastRatio(pair.text, pair.background) > ContrastRatio(best->text, best->background))
             best = &pair;
     }
-    // No pair of the palette is readable: black or white, whichever stands out more.
+    // No pair that suits the role is readable: black or white, whichever stands out more.
     const QColor background = best->background;
     return {ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                          : QColor(Qt::white),
